The main window tests check what the controls read and show at start-up, but they barely compare this with the lesson's model and language table. A list item in the wrong place, a wrong start button caption, or a lane whose timer or pictures disagree with the model could go unnoticed. Extend these tests so that texts, menu, list items, language boxes and both lanes are checked against their source at start-up, and the lanes again once a run starts. Also cover the lower lane idling, taking an object, turning towards and becoming empty again. Existing expectations must stay at least as strict.

The main window has two sides that must agree: the controls, which the tests read through `form`, and the lesson's model, which they can read through `form->State()`. The present start-up checks look almost entirely at the controls. They compare captions with literals and ask whether pictures are visible and timers are enabled. They do not ask whether the model holds the same thing, so a window that looks right over a model in a different state would pass.

The lists show the gap best. In the lower list, the checks near the captions pin the count at 13 and the text at index 12, "Пусто". If two vehicle names among the earlier items changed places, the count would still be 13 and index 12 would still read "Пусто", so those lines would pass. With every item compared with `LaneIn(...).ListItems`, the same swap fails twice, and the message gives the index of each wrong item.

The captions have a similar weakness. `Title` and `DownloadText` are compared with literals, but there is no check of the start button's caption beside them. The language table documents which texts differ at start-up, and neither the title, the download text nor the start button has a start-up variant in it. It is therefore correct to expect those three captions to equal the Russian entries. I keep the literals, because they say what the pupil reads, and add the table because it says where the text comes from.

The About item needs more care. It reads "О програме" at start-up, and the table has a separate start-up field for that menu text. Comparing it with the ordinary `AboutMenu` text would therefore be wrong. `TextAt` with its first argument true already expresses the rule, choosing the start-up variant when there is one, so I use it for this item and compare the other three menu texts directly.

The menu checks also read texts by position without proving which action stands there. `items[1]` could read "Помощь" and still not be the menu that holds the About item. I compare the three top-level actions with `CribSheetItem`, the action of `HelpMenu` and `ExitItem`, and check that `HelpMenu` contains `AboutItem`. For the submenu I use `menuAction()`, because it returns the very action the menu bar holds and needs no conversion.

For the lanes I want one definition of agreement instead of a different handful of checks in each test. A small helper takes the window and one lane's controls, finds the model's lane through `Id`, and compares picture visibility with `Showing` and the timer with `Running`. For the towards picture and box it checks the pointers first, since those controls belong to the lower lane only. A scoped trace names the lane, so a failure inside the helper still says which one is wrong.

I considered adding the horizontal position to that helper and decided against it. The model documents where pictures stand, but at start-up the layout places them, and I would be assuming that the two agree before anything has moved. After ticks the position is the whole point of the run, so there I compare each picture's `Left()` with the model's `PictureLeft`. That keeps the start-up checks to facts that the model and the window clearly share.

The start-up timer test says that the upper timer is stopped and the lower one is running. A running timer on an empty lane looks odd, and the reason is in the model: step and limit are both 0, so the position stays at 0. Nothing in that test pins the consequence. I add a case that ticks the lower lane three times. The position goes from 0 to 0 each time, and 0 is not beyond a limit of 0, so the lane keeps running and shows nothing. The case also checks that the upper lane has not moved or started.

The next new case follows the lower lane through its states. It begins with `Shown::Nothing`. Setting the list to "Автомобиль" gives `Shown::Picture`, checking the towards box gives `Shown::TowardsPicture`, and setting the list to "Пусто" brings back `Shown::Nothing` with `Towards` false. The helper runs after every step, so the box must also become unchecked when the lane is emptied. The model documents that the empty entry turns towards off, and a window that left the box checked would mislead the pupil.

In the tab order test, the list of expected widgets skips the RU box, and only a comment explains why. I turn that comment into checks placed just before the walk: the lesson's language is Russian, RU is disabled and EN is enabled. If RU were enabled by mistake, the walk would fail with a class name at some step, while the new check fails first and names the cause.

The test about coming back from another window relies on a run having started properly, but it checks nothing between `PressStart()` and the first window change. If the start failed, `Guard` would hand the error to the fixture's hook and the test would go on ticking. The first sign would then be a position that is not 60. I check right after the press that no error was captured, printing the last message if there was one, and that both steps are 6 and both lanes are running.

With those values the arithmetic can be checked where it happens. Twenty alternating ticks give each lane ten, and ten steps of 6 make 60, so I expect the pair (60, 60) straight after the loop. After the foreign box has been active, the present line looks only at the upper position. If that activation wrongly changed the lower lane, the failure would appear only at the final check, after the About window had also been active. I widen the middle check to the pair (60, 60), which still includes the old expectation for the upper lane.

I prefer checking the model through `State()` to reaching into the window's private handlers, because `State()` is public and read-only. The tests change the window as the existing ones do, by setting the list's text, pressing Start and ticking, and in the new lower lane case also by checking the box. This way the list and the box exercise the same connections that the pupil's actions go through, while Start and the ticks call the window's public handlers directly. The lane references I take in the new cases refer to the live model, so each expectation reads the state after the preceding step.

One dependency deserves attention: choosing the car in the lower lane loads its picture. The existing test about coming back already depends on that and says the lane then shows an object that can run, so the new case probably needs nothing further from its surroundings. The language table gets its own include, because the tests now name it directly. The expectations use only what the model and the table document, so I expect them to hold for the program as it stands.

@@ -8,8 +8,48 @@
 #include <QTest>
 
 #include "LessonFixture.h"
+#include "lesson/LanguageTable.h"
 
 using MainWindowTest = LessonTest;
+
+namespace {
+
+const char* LaneName(const LaneControls& controls)
+{
+    return controls.Id == Lesson::LaneId::Upper ? "upper lane" : "lower lane";
+}
+
+// The lane's controls show what the model holds for it: which picture, whether its timer ticks
+// and, in the lower lane, whether the object comes towards.
+void ExpectLaneShowsModel(const MainWindow& window, const LaneControls& controls)
+{
+    SCOPED_TRACE(LaneName(controls));
+    const Lesson::Lane& lane = window.State().Of(controls.Id);
+    EXPECT_EQ(controls.Picture->Visible(), lane.Showing == Lesson::Shown::Picture);
+    EXPECT_EQ(controls.Timer->Enabled(), lane.Running);
+    // Only the lower lane has these two.
+    if (controls.TowardsPicture)
+        EXPECT_EQ(controls.TowardsPicture->Visible(), lane.Showing == Lesson::Shown::TowardsPicture);
+    if (controls.TowardsBox)
+        EXPECT_EQ(controls.TowardsBox->isChecked(), lane.Towards);
+}
+
+// The lane's list holds the items of the lesson's language, each in its place.
+void ExpectListSpeaksTheLanguage(const MainWindow& window, const LaneControls& controls)
+{
+    SCOPED_TRACE(LaneName(controls));
+    const TComboBox& list = *controls.ObjectList;
+    const Lesson::LaneInLanguage expected = window.State().LaneIn(controls.Id, list.Utf8Text());
+    EXPECT_EQ(list.Utf8Text(), expected.ListText);
+    ASSERT_EQ(list.count(), static_cast<int>(expected.ListItems.size()));
+    int index = 0;
+    for (std::string_view item : expected.ListItems) {
+        EXPECT_EQ(list.itemText(index).toStdString(), item) << "at index " << index;
+        ++index;
+    }
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, HasItsTitleAndFixedClientSize)
 {
@@ -34,6 +74,14 @@
     EXPECT_EQ(form->LowerLane.ObjectList->itemText(12).toStdString(), "Пусто");
     EXPECT_EQ(form->Title->Caption(), "Движение во времени");
     EXPECT_EQ(form->DownloadText->Caption(), "Скачать эту и другие программы на сайте: ");
+    // The same texts come from the table of the language the model starts in.
+    ASSERT_EQ(form->State().Language(), Lesson::Language::Russian);
+    const Lesson::LessonTexts& texts = Lesson::LanguageTable(Lesson::Language::Russian);
+    EXPECT_EQ(form->Title->Caption(), texts.Title);
+    EXPECT_EQ(form->DownloadText->Caption(), texts.Download);
+    EXPECT_EQ(form->StartButton->Caption(), texts.Start);
+    ExpectListSpeaksTheLanguage(*form, form->UpperLane);
+    ExpectListSpeaksTheLanguage(*form, form->LowerLane);
     EXPECT_EQ(form->LowerLane.TowardsBox->text().toStdString(), "<=");
     EXPECT_FALSE(form->LowerLane.TowardsBox->isChecked());
     EXPECT_TRUE(form->UpperLane.Picture->Visible());
@@ -41,10 +89,13 @@
     // width 0 because nothing has been loaded into it.
     EXPECT_FALSE(form->LowerLane.Picture->Visible());
     EXPECT_FALSE(form->LowerLane.TowardsPicture->Visible());
+    ExpectLaneShowsModel(*form, form->UpperLane);
+    ExpectLaneShowsModel(*form, form->LowerLane);
     // 142 by 41 is the car picture that the upper lane shows from the start.
     EXPECT_EQ(form->UpperLane.Picture->Picture().Width(), 142);
     EXPECT_EQ(form->UpperLane.Picture->Picture().Height(), 41);
     EXPECT_EQ(form->LowerLane.TowardsPicture->Picture().Width(), 0);
+    EXPECT_EQ(form->State().Lower().TowardsObject, nullptr);
     EXPECT_EQ(form->Background->Picture().Width(), 920);
     EXPECT_EQ(form->Background->Picture().Height(), 385);
 }
@@ -59,6 +110,17 @@
     EXPECT_EQ(items[1]->text().toStdString(), "Помощь");
     EXPECT_EQ(items[2]->text().toStdString(), "Выход");
     EXPECT_EQ(form->AboutItem->text().toStdString(), "О програме");
+    // The actions in these places are the window's own members, and About is in the help submenu.
+    EXPECT_EQ(items[0], form->CribSheetItem);
+    EXPECT_EQ(items[1], form->HelpMenu->menuAction());
+    EXPECT_EQ(items[2], form->ExitItem);
+    EXPECT_TRUE(form->HelpMenu->actions().contains(form->AboutItem));
+    // The language table gives the same texts; About has a variant of its own for start-up.
+    const Lesson::LessonTexts& texts = Lesson::LanguageTable(form->State().Language());
+    EXPECT_EQ(items[0]->text().toStdString(), texts.CribMenu);
+    EXPECT_EQ(items[1]->text().toStdString(), texts.HelpMenu);
+    EXPECT_EQ(items[2]->text().toStdString(), texts.ExitMenu);
+    EXPECT_EQ(form->AboutItem->text().toStdString(), Lesson::TextAt(true, texts.AtStart.AboutMenu, texts.AboutMenu));
 }
 
 TEST_F(MainWindowTest, TimersStartAsTheLessonNeeds)
@@ -70,6 +132,41 @@
     EXPECT_TRUE(fresh.LowerLane.Timer->Enabled());
     EXPECT_EQ(fresh.UpperLane.Timer->Interval(), 100);
     EXPECT_EQ(fresh.LowerLane.Timer->Interval(), 100);
+    ExpectLaneShowsModel(fresh, fresh.UpperLane);
+    ExpectLaneShowsModel(fresh, fresh.LowerLane);
+}
+
+TEST_F(MainWindowTest, LowerTimerIdlesWhileItsLaneIsEmpty)
+{
+    const Lesson::Lane& lower = form->State().Lower();
+    for (int tick = 0; tick < 3; ++tick)
+        form->LaneTick(form->LowerLane);
+    // With step and limit 0 the position never gets beyond the limit, so the timer goes on.
+    EXPECT_EQ(std::pair(lower.Step, lower.Limit), std::pair(0, 0));
+    EXPECT_EQ(lower.Position, 0);
+    EXPECT_TRUE(lower.Running);
+    EXPECT_EQ(lower.Showing, Lesson::Shown::Nothing);
+    ExpectLaneShowsModel(*form, form->LowerLane);
+    // The lower lane's ticks are no business of the upper lane's.
+    EXPECT_EQ(form->State().Upper().Position, 0);
+    EXPECT_FALSE(form->State().Upper().Running);
+}
+
+TEST_F(MainWindowTest, LowerLaneTakesAnObjectAndGoesEmptyAgain)
+{
+    const Lesson::Lane& lower = form->State().Lower();
+    EXPECT_EQ(lower.Showing, Lesson::Shown::Nothing);
+    form->LowerLane.ObjectList->setEditText(QStringLiteral("Автомобиль"));
+    EXPECT_EQ(lower.Showing, Lesson::Shown::Picture);
+    ExpectLaneShowsModel(*form, form->LowerLane);
+    form->LowerLane.TowardsBox->setChecked(true);
+    EXPECT_EQ(lower.Showing, Lesson::Shown::TowardsPicture);
+    ExpectLaneShowsModel(*form, form->LowerLane);
+    // The empty entry hides both pictures and turns towards off, in the box as well.
+    form->LowerLane.ObjectList->setEditText(QStringLiteral("Пусто"));
+    EXPECT_EQ(lower.Showing, Lesson::Shown::Nothing);
+    EXPECT_FALSE(lower.Towards);
+    ExpectLaneShowsModel(*form, form->LowerLane);
 }
 
 TEST_F(MainWindowTest, TabVisitsTheControlsInLessonOrder)
@@ -79,6 +176,10 @@
     // The walk starts at the upper list and expects to end on it again, which proves that the tab
     // chain closes into a loop.
     form->UpperLane.ObjectList->setFocus();
+    // The lesson starts in Russian, so RU is disabled and only EN can be a stop of the walk.
+    EXPECT_EQ(form->State().Language(), Lesson::Language::Russian);
+    EXPECT_FALSE(form->SwitchToRussian->Enabled());
+    EXPECT_TRUE(form->SwitchToEnglish->Enabled());
     // The walk goes from the upper list to the lower list, then through the upper fields as speed,
     // distance, time and into the lower fields starting with time, then to the towards box, Start
     // and EN.
@@ -150,13 +251,24 @@
         Type(field, "60");
     // Speed 60 gives each lane a step of 6.
     PressStart();
+    EXPECT_TRUE(errors.empty()) << LastMessage();
+    const Lesson::Lane& upper = form->State().Upper();
+    const Lesson::Lane& lower = form->State().Lower();
+    EXPECT_EQ(std::pair(upper.Step, lower.Step), std::pair(6, 6));
+    EXPECT_EQ(std::pair(upper.Running, lower.Running), std::pair(true, true));
+    ExpectLaneShowsModel(*form, form->UpperLane);
+    ExpectLaneShowsModel(*form, form->LowerLane);
     // 20 alternating ticks give each lane 10 steps of 6, which brings both positions to 60.
     for (int tick = 0; tick < 20; ++tick)
         form->LaneTick(tick % 2 == 0 ? form->UpperLane : form->LowerLane);
+    EXPECT_EQ(std::pair(upper.Position, lower.Position), std::pair(60, 60));
+    // The pictures have moved to where the model has them.
+    EXPECT_EQ(form->UpperLane.Picture->Left(), upper.PictureLeft);
+    EXPECT_EQ(form->LowerLane.Picture->Left(), lower.PictureLeft);
     QApplication::setActiveWindow(&box);
     QApplication::setActiveWindow(form.get());
-    // Coming back from the foreign box leaves the upper run untouched.
-    EXPECT_EQ(form->State().Upper().Position, 60);
+    // Coming back from the foreign box leaves both positions untouched.
+    EXPECT_EQ(std::pair(upper.Position, lower.Position), std::pair(60, 60));
     QApplication::setActiveWindow(about.get());
     QApplication::setActiveWindow(form.get());
     // Coming back from the about window resets the upper position to 0, while the lower one stays
